The about page of the settings dialog writes its lines in one fixed font size, however tall the panel is. When the texts are long, as translated ones can be, the stack grows past the bottom of the panel and the last lines, the version among them, end up outside it. Please have the page use smaller text when the lines do not fit, going down no further than a size that can still be read. All lines should share one size. Pages that fit today must look exactly as they do now.

The about page is built by showAbout as up to six labels, stacked from the top of Panel_guanyu downwards. Each label is created with font size 30 and a box as wide as the panel, with height 0 so that it grows with its wrapped text. The loop adds up the rounded heights in used and places each line below the one before it.

Nothing in that loop compares used with size.height. The panel's height only serves as the starting point for the first line, so a stack taller than the panel simply continues into negative y. The lines that suffer are the last ones, and the line with index 5 is the one that carries VersionManager::ClientVersionName, which is probably what a player opens this page to look up.

The texts come from SXmlManage::wordText, and that table can be replaced by one in the player's language. A sentence that takes two rows in one language can easily take three in another. The layout therefore cannot be tuned once for a known amount of text, and the code that knows both the texts and the panel has to do the fitting.

Take a panel 600 high and a font whose single row at size 30 measures 35.2, the figure the existing comment uses. If each of the six labels wraps to three rows, each measures 105.6 and counts as 106, so the stack is 636 high. Under the present lines the last label is centred at 600 - 530 - 53 = 17 and reaches down to -36, which is 36 units below the panel.

With the fitting in place, 636 is greater than 600, so the size goes from 30 to 28. Assuming the rows still break at the same words, a label now measures about 98.6 and counts as 99, which makes the stack 594 high. That fits, so the search stops at 28. The first label is centred at 550.5 and the last at 55.5, with its lower edge at 6, inside the panel.

The opposite case matters just as much. Six single-row labels count as 36 each and make a stack of 216, which is below 600, so the loop in fitAboutLines does not run at all. The labels keep size 30, and their centres are 582, 546 and so on down to 402, the same values the present arithmetic gives. A stack exactly as high as the panel also stays at 30, because the comparison is strictly greater.

I choose to measure at each size and not to compute a scale factor from the ratio of the two heights. Wrapped text does not shrink in proportion: a smaller font also fits more words into a row, so the number of rows can drop as well. A factor from the ratio would often make the text smaller than it needs to be, while trying sizes in steps of 2 finds the largest of those sizes that fits.

Scaling the label nodes with setScale would be another way, but it would narrow the wrapped box along with the text and blur the picture that was rasterised at size 30. Label offers setSystemFontSize, and its content size follows the text wherever the box height is 0. That means I can create each label once, keep its width, and read its new height after changing the size.

The search needs a floor, since text that fits but cannot be read helps nobody. I set it at 18, which the steps from 30 reach exactly after six reductions. When the stack is still too tall at 18, the lines stay at 18 and run on below the panel, as they do today at 30 but by less. The comment above showAbout has to say so, because it is the one case where the page still does not fit.

The font size has to be the same for all lines, so no line can be placed until all of them are measured. The present loop creates, places and adds a label in a single pass, and that has to be split. I move the creation into makeAboutLines and the choice of text into aboutText, and leave showAbout with the placement. The helpers only need the label type, the text sources and the constants, so they go into the unnamed namespace and the class declaration is untouched.

The labels are held as raw pointers in a std::vector between creation and addChild. That is safe because factory objects in this engine are handed to the autorelease pool, which releases them when the frame ends, and showAbout adds them to the panel well before that. The existing code relies on the same lifetime, only for a shorter stretch.

Two small behaviours have to survive the split. A label that could not be created must still leave no gap, which follows from not putting it into the vector. The tag must still depend on k and not on the position in the vector, so makeAboutLines sets kAboutLineTag + k itself and showAbout calls the addChild overload without a tag, which probably leaves a tag set beforehand alone. The loop that clears an earlier opening by tag then keeps finding the old lines.

The rounding also needs to be the same in both uses. If the fit were judged by raw heights and the placement used rounded ones, a stack could pass the check and still stick out by a few units. Both therefore go through lineHeight, so the height that is compared with the panel is exactly the height that the placement uses up. The cost is bounded too: at most six reductions of six labels, and only on a page that is too tall.

A test should open the page with short texts and check that the labels tagged 20 to 25 report font size 30 and sit where the old arithmetic puts them. With texts long enough to overflow, it should check that all labels share one size between 18 and 28 and that the last one's bounding box does not go below 0, provided the texts fit at 18. With far too much text the size should be 18. Opening the page a second time should give the same number of labels, not twice as many.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/armature/Armature.h"
@@ -37,6 +39,61 @@
 constexpr int kAboutLines = 6;
 // The about page's lines are tagged from here on.
 constexpr int kAboutLineTag = 20;
+// The about page is written in the full font size if it fits its panel that way, and otherwise in
+// the first smaller size that fits. Text below the smallest size would be hard to read.
+constexpr int kAboutFontSize = 30;
+constexpr int kAboutMinFontSize = 18;
+constexpr int kAboutFontStep = 2;
+
+// The text of line k of the about page, with the game's name and version filled in.
+std::string aboutText(int k) {
+    char id[16];
+    std::snprintf(id, sizeof id, "guanyu%d", k);
+    std::string text = SXmlManage::wordText(id);
+    if (k == 0) text = TextFormat::fill(text, {VersionManager::GameName});
+    if (k == 4 && VersionManager::ChannelName == "dianxin") text = SXmlManage::wordText("guanyu6");
+    if (k == 5) text = TextFormat::fill(text, {VersionManager::ClientVersionName});
+    return text;
+}
+
+// The about page's lines in the full font size, tagged but not yet placed or added to the panel.
+std::vector<engine::Label*> makeAboutLines(float width) {
+    std::vector<engine::Label*> lines;
+    for (int k = 0; k < kAboutLines; ++k) {
+        // The fixed width wraps and centres the text, and height 0 lets the label grow as tall as
+        // it needs, also after a change of the font size.
+        engine::Label* line = engine::Label::createWithSystemFont(
+            aboutText(k), "Arial", kAboutFontSize, engine::Size(width, 0), engine::TextHAlignment::CENTER);
+        // A label that could not be made leaves no gap, because it is not in the list.
+        if (!line) continue;
+        line->setColor(engine::Color3B::BLACK);
+        line->setTag(kAboutLineTag + k);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The height a line takes up in the stack, rounded up so that neighbouring lines do not overlap.
+int lineHeight(const engine::Label* line) {
+    return static_cast<int>(std::ceil(line->getContentSize().height));
+}
+
+int stackHeight(const std::vector<engine::Label*>& lines) {
+    int height = 0;
+    for (const engine::Label* line : lines) height += lineHeight(line);
+    return height;
+}
+
+// Makes all lines smaller together until the stack is no higher than the room or the smallest size
+// is reached. The heights are measured again at each size, since smaller text also wraps into fewer
+// rows and so does not shrink in proportion.
+void fitAboutLines(const std::vector<engine::Label*>& lines, float room) {
+    int fontSize = kAboutFontSize;
+    while (stackHeight(lines) > room && fontSize > kAboutMinFontSize) {
+        fontSize -= kAboutFontStep;
+        for (engine::Label* line : lines) line->setSystemFontSize(fontSize);
+    }
+}
 }  // namespace
 
 SetScene* SetScene::create() {
@@ -145,7 +202,8 @@
     addChild(help, 1);
 }
 
-// Builds the lines anew on each opening and stacks them from the top of the panel downwards.
+// Builds the lines anew on each opening, fits their font size to the panel and stacks them from the
+// top of the panel downwards. Lines too tall even in the smallest size run on below the panel.
 void SetScene::showAbout() {
     Widget* about = Helper::seekWidgetByName(layout, "Panel_guanyu");
     if (!about) return;
@@ -155,27 +213,17 @@
     // under the new ones.
     for (int k = 0; k < kAboutLines; ++k) about->removeChildByTag(kAboutLineTag + k);
     const engine::Size size = about->getContentSize();
+    // The size holds for the whole page, so every line is measured before the first one is placed.
+    const std::vector<engine::Label*> lines = makeAboutLines(size.width);
+    fitAboutLines(lines, size.height);
     int used = 0;
-    for (int k = 0; k < kAboutLines; ++k) {
-        char id[16];
-        std::snprintf(id, sizeof id, "guanyu%d", k);
-        std::string text = SXmlManage::wordText(id);
-        if (k == 0) text = TextFormat::fill(text, {VersionManager::GameName});
-        if (k == 4 && VersionManager::ChannelName == "dianxin") text = SXmlManage::wordText("guanyu6");
-        if (k == 5) text = TextFormat::fill(text, {VersionManager::ClientVersionName});
-        // The fixed width wraps and centres the text, and height 0 lets the label grow as tall as
-        // it needs.
-        engine::Label* line = engine::Label::createWithSystemFont(text, "Arial", 30, engine::Size(size.width, 0),
-                                                                  engine::TextHAlignment::CENTER);
-        // A label that could not be made leaves no gap, because the used height is not advanced.
-        if (!line) continue;
-        line->setColor(engine::Color3B::BLACK);
-        // Rounded up so that neighbouring lines do not overlap. The position is the line's centre:
-        // in a panel 600 high, two lines of 35.2 count as 36 each and sit at 582 and 546.
-        const int height = static_cast<int>(std::ceil(line->getContentSize().height));
+    for (engine::Label* line : lines) {
+        // The position is the line's centre: in a panel 600 high, two lines of 35.2 count as 36
+        // each and sit at 582 and 546.
+        const int height = lineHeight(line);
         line->setPosition(size.width / 2, size.height - used - height / 2.0f);
         used += height;
-        about->addChild(line, 1, kAboutLineTag + k);
+        about->addChild(line, 1);
     }
 }
 
